The two parse benchmarks, BM_LoadPly and BM_BaselineGetlineStringstream, always read the same generated grid, so the program cannot show how the loader does on a model somebody really uses. Let the environment variable MESHLOADER_BENCH_PLY name a PLY file that both of them read instead; unset or empty, they keep reading the large grid. Both should also report the number of vertices and triangles they read, because the mesh can now vary. If a parse benchmark cannot read its mesh, it should show an error in its own row and let the other benchmarks run.

Both parse benchmarks fix their input in the first statement: `path` is `Meshes::Path(largeSide)`, the generated grid with a side of 708. That is a good default, because it needs no asset and is the same on every machine. It is also one very regular mesh, with normals and texture coordinates in every vertex line and the same number formatting throughout. A real export may have short numbers, no normals or a different ratio of faces to vertices, and all of these probably change how the two readers compare.

I want the choice of file in one place, used by both benchmarks, because the comparison is meaningless if they read different files. A small function, `ParsedMesh`, returns the name from MESHLOADER_BENCH_PLY if it is set and not empty, and otherwise returns `Meshes::Path(largeSide)`. It returns a string by value, so each benchmark holds its own copy of the name. The call stays ahead of the timed loop, so neither looking up the variable nor writing the grid is measured.

The obvious alternative is a command-line flag. The program gets its `main` from the benchmark library's macro, so a flag would mean writing our own `main`, removing the flag before the library checks its arguments, and repeating whatever start-up and shut-down the installed library version expects. An environment variable leaves all of that alone and does not interfere with the library's own flags. It is harder to discover, so the comment at the top of the file has to show how it is used.

Once the file is free to vary, the report must say what was parsed. A rate in MB/s means little without the size of the mesh, so both benchmarks set `vertices` and `triangles` counters. The loader already offers `GetNumVertices` and `GetNumTriangles`, which hold the counts of the last `LoadPly`. The baseline's mesh lives inside the loop, so its counts are copied into variables outside it, taken from the array sizes divided by 3. The counters also serve as a check: if the two rows disagree on the counts, the readers have not parsed the same thing and their speeds should not be compared.

Failures need more care than before. The generated grid is always well formed, so a throwing `LoadPly` could reasonably be left uncaught. A file chosen by a user can be missing, binary or full of quads, and `LoadPly` throws on failure. An uncaught exception would end the whole process, including benchmarks that do not use the file. I catch `std::exception` inside the loop, pass its text to `SkipWithError` and return, so the failure becomes an error in that benchmark's row. I assume the loader's exceptions derive from `std::exception`; that still has to be checked, since anything else would pass through this handler.

The baseline fails in a different way. An `ifstream` that cannot open its file does not throw by default, so the reader probably hands back an empty mesh for a missing file. The timed loop would then measure almost nothing, and the byte rate afterwards would be computed for a file that is not there. For that reason the benchmark treats zero vertices as an error of its own, with the text "no vertices read". Returning at that point also avoids the call to `SetByteRate`.

Take MESHLOADER_BENCH_PLY=model.ply, where the file holds 1,000 vertices and 1,996 triangles. Today the variable has no effect: both benchmarks read the grid, and neither reports a count. With the new code both open model.ply and show 1,000 and 1,996. With the variable unset, both still read the side-708 grid and now also show its 501,264 vertices and 999,698 triangles.

If the variable names a file that does not exist, BM_LoadPly shows the loader's own message, the baseline shows "no vertices read", and the tangent benchmarks still run. The handlers apply to the grid as well, so a loader bug that makes it reject the grid now appears in BM_LoadPly as an error row instead of a crash there. Anyone who runs this from a script should therefore look for errors in the report and not rely on the process dying.

The measured work stays the same in substance. The try block costs practically nothing when nothing is thrown. The baseline's mesh is still created and destroyed within each iteration, so allocating and freeing its arrays is still timed, and the two divisions are negligible beside the parse. I leave the tangent benchmarks on the generated grids, because they compare two known sizes and a single file of arbitrary size could not serve that purpose.

A check should cover four runs: the variable unset, set to an empty value, set to a small valid triangle mesh, and set to a missing name. The first two should report the grid's counts, the third the counts from the file's header in both rows, and the last an error in both parse rows with the tangent rows intact. A file with quads is worth a fifth run, since the error should then come from an exception in both readers.

@@ -1,12 +1,16 @@
 // PLY parse speed against a plain getline-and-stringstream reader, and the tangent pass at two
 // mesh sizes (equal per-vertex rates mean it is linear). The meshes are generated grids with
-// normals and texture coordinates, written to a temporary folder.
+// normals and texture coordinates, written to a temporary folder. To measure the parsers on a file
+// of your own, name it in the environment:
+//     MESHLOADER_BENCH_PLY=model.ply <this program>
 #include "MeshLoader.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -104,6 +108,17 @@
 // A quarter of the vertices, for the linearity of the tangent pass.
 constexpr int smallSide = 354;
 
+// The file that both parse benchmarks read: the one named by MESHLOADER_BENCH_PLY, or the large
+// grid when the variable is unset or empty. The name is used as it is, so a relative one starts at
+// the working directory. Call it before the timed loop, because it may have to write the grid.
+std::string ParsedMesh()
+{
+    const char* chosen = std::getenv("MESHLOADER_BENCH_PLY");
+    if (chosen && *chosen)
+        return chosen;
+    return Meshes::Path(largeSide);
+}
+
 // Keeps the loader's progress lines off the benchmark's report.
 class QuietOutput {
 public:
@@ -128,18 +143,34 @@
         benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Says what was parsed, since the mesh can be chosen. Different counts from the two readers mean
+// that their speeds cannot be compared.
+void SetMeshSize(benchmark::State& state, size_t vertices, size_t triangles)
+{
+    state.counters["vertices"] = double(vertices);
+    state.counters["triangles"] = double(triangles);
+}
+
 void BM_LoadPly(benchmark::State& state)
 {
-    const std::string& path = Meshes::Path(largeSide);
+    const std::string path = ParsedMesh();
     // One loader serves all iterations, so every load after the first runs on an object that has
     // already loaded this mesh.
     MeshLoader loader;
     for (auto _ : state) {
         QuietOutput quiet;
-        loader.LoadPly(path.c_str());
+        // A chosen file may be missing or not be a mesh the loader accepts. That becomes an error
+        // in this benchmark's row, and the others still run.
+        try {
+            loader.LoadPly(path.c_str());
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
         benchmark::DoNotOptimize(loader.GetVertices());
     }
     SetByteRate(state, path);
+    SetMeshSize(state, loader.GetNumVertices(), loader.GetNumTriangles());
 }
 BENCHMARK(BM_LoadPly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -230,14 +261,28 @@
 
 void BM_BaselineGetlineStringstream(benchmark::State& state)
 {
-    const std::string& path = Meshes::Path(largeSide);
+    const std::string path = ParsedMesh();
+    size_t vertexCount = 0, triangleCount = 0;
     for (auto _ : state) {
-        // A new mesh each time, so opening the file and allocating and freeing the arrays are part
-        // of the measured time.
-        BaselineMesh mesh = BaselineRead(path);
-        benchmark::DoNotOptimize(mesh.vertices.data());
+        try {
+            // A new mesh each time, so opening the file and allocating and freeing the arrays are
+            // part of the measured time.
+            BaselineMesh mesh = BaselineRead(path);
+            benchmark::DoNotOptimize(mesh.vertices.data());
+            vertexCount = mesh.vertices.size() / 3;
+            triangleCount = mesh.indices.size() / 3;
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+        // A file that cannot be opened does not throw here; it gives an empty mesh.
+        if (vertexCount == 0) {
+            state.SkipWithError("no vertices read");
+            return;
+        }
     }
     SetByteRate(state, path);
+    SetMeshSize(state, vertexCount, triangleCount);
 }
 BENCHMARK(BM_BaselineGetlineStringstream)->Unit(benchmark::kMillisecond);
 
